The animation content tests mostly cover good files and correct names, so several bad inputs that a level author can produce go unchecked. Please cover a missing, cut-off or wrong-type controller file, malformed clips, transitions that name unknown states or parameters, clips without a length, misspelt or mistyped Animator parameters, and clip names that must not match. The content tree the tests use also needs to be dependable: files left over from an earlier run must not be visible to a test, and a file that could not be written must fail the test and name its path.

The content tests write JSON into a temporary tree and load it as a level does, which makes them the natural place to pin down what happens when that JSON, or a name that refers to it, is wrong. Today the malformed-input coverage visible around the controller checks amounts to `nullptr` results and log lines for `Bad.json` and `BadMode.json`, and the clip player has one refused name, `Missing`. I want to extend this to the mistakes that authors plausibly make, without relaxing any existing check.

The fixture comes first, because new negative cases depend on it. The constructor builds a directory name from the process id and calls `create_directories`, which succeeds quietly when the directory already exists. The destructor deliberately swallows a failed removal. Together these mean that a tree left behind by a crashed process with the same id, or by an earlier test whose removal failed, is reused with its old files in it.

Take a process id of 4242 and a leftover `resources/Animators/Nowhere.json` under `tether_anim_4242`. With the present constructor that file survives, and a test that expects `Animators/Nowhere` to be absent could load a controller instead. With `remove_all` called before `create_directories`, the tree starts empty and the absence is real.

I use the throwing overload of `remove_all` there, unlike in the destructor. A constructor may throw, `create_directories` on the next line can already do so, and a tree that cannot be emptied should not be used for tests at all. The call also sits before `ContentRoot::Set`, so a failure at that point has not yet redirected the content root.

`Write` has a similar blind spot. It streams the text into a temporary `ofstream` and never looks at the stream state, so an unwritable path or a full disk passes unnoticed. That is especially bad for negative tests: a loader that returns `nullptr` because the file was never written looks exactly like a loader that rejected its contents. A named stream, closed explicitly and then checked, covers both opening and flushing. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen.

For the Animator, the door test reads the defaults of `Weight` and `Locked` and then sets `Open`. Nothing there uses a wrong name or type. The contract of `Animator` is that unknown names and wrong types are logged and ignored, so three calls cover it: a misspelt trigger `Opne`, a bool written to the float `Weight`, and a float written to the bool `Locked`.

With the present lines, if `SetFloat("Locked", 0.0f)` did clear the flag, no check beside it would notice, because `Locked` is read only once, before any write. With the new lines `GetBool("Locked")` is read again after the bad write and has to be true, `Weight` has to be 2.5 still, and `Open` has to be unset. I place this before the real `SetTrigger("Open")` and run no frames in between, so the timing comments that follow the trigger still hold.

I check that at least three lines are logged there rather than matching their wording. No existing assertion near these lines fixes the text of that message, and I do not want to invent one. The three calls use three different names, so a warning that is given once per parameter still yields three lines.

Whole-file failures get their own test. A path with no file, a file that stops in the middle of a layer, and a file that holds an `AnimationClip` must each give `nullptr` when a controller is requested. The cut-off file is requested twice, since a loader that remembers failures must not hand out a half-made asset the second time. The clip case also loads the same path as an `AnimationClip`, which shows that the file is good and that only the requested type is wrong. I leave the messages for these cases unasserted, because their wording still has to be checked in the loader.

Malformed clips mirror the controller checks. A property called `localAngles` is an unknown enum name, and a `length` of `"long"` is text where a number belongs. The controller test already expects the file path and the top-level field name in the log, and clips probably go through the same field reader, so I expect `curves` and `length` alongside the two file names. For consistency the `BadMode` case now also looks for `layers`.

Names that are well formed but refer to nothing are a different kind of error, because the controller still loads. By its contract, `Prepare` drops a transition that cannot be evaluated. The new controller has four transitions: one to an unknown state, one from an unknown state, one with an unknown parameter, and one that is valid. Exactly one must remain in `Compiled()`, running from state 0 to state 1 on parameter `Go`. The unknown source deserves its own entry because -1 stands for any state in the compiled form, so an unresolved index kept by mistake would turn into a transition that applies everywhere.

I considered spawning an object on that controller and watching which state it reaches. Inspecting `Compiled()` is more direct: with several transitions into `B`, reaching `B` would not tell which of them was taken, and the result would also depend on frame timing.

In the clip player test, `IsPlaying` is asked only about the clip that plays, so an implementation that ignored its argument would pass. Asking about `Wobble` while `Pop` plays closes that. After `Stop`, the name `op` is refused along with `Missing`: it is the tail of `Pop` but not the last part of a path, so a loose suffix comparison would be caught. Five more frames then show that nothing is playing, that the lid has not moved from where `Stop` left it, and that the event count is still 3.

The last gap is a clip that gives no `length`. The documented rule is that it lasts until its last key or event, or 1 second when it has neither. With keys up to 2 and events at 1.5 and 0.5, `Length()` must be 2. With keys up to 1 and an event at 1.5 it must be 1.5, and an empty clip must give 1. The first clip lists its events out of order on purpose, so a walk over the whole clip must give `early` before `late`. A walk from 0.5 to 1.5 without its start must give only `late`, which is what keeps an event on a frame boundary from firing twice.

@@ -30,6 +30,9 @@
       : SceneTestContext({RegisterAnimationTypes, tether::testing::RegisterTestAnimationTypes}, 0.02f) {
     previous_ = ContentRoot::Get();
     root_ = fs::temp_directory_path() / ("tether_anim_" + std::to_string(::getpid()));
+    // A crashed process with the same id, or a failed removal below, can leave files behind. They
+    // would be loaded as if this test had written them, so the tree always starts empty.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "resources");
     ContentRoot::Set(root_);
   }
@@ -41,12 +44,16 @@
     fs::remove_all(root_, ec);
   }
   // The path is the asset path without "resources/" or ".json", the same form the loaders take.
-  // Parent directories are made first because ofstream does not create them, and the temporary
-  // stream closes at the end of its statement, so the text is on disk before the next load.
+  // Parent directories are made first because ofstream does not create them. The stream is closed
+  // before it is checked, so a failed flush counts too and the text is on disk before the next
+  // load. Without the check, a file never written would look like one the loader refused.
   void Write(const std::string& path, const std::string& text) {
     fs::path file = root_ / "resources" / (path + ".json");
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   fs::path previous_, root_;
@@ -74,6 +81,19 @@
   ASSERT_NE(animator->controller, nullptr);
   EXPECT_EQ(animator->GetFloat("Weight"), 2.5f);
   EXPECT_TRUE(animator->GetBool("Locked"));
+  // A misspelt name and two values of the wrong type are logged and otherwise ignored: the defaults
+  // still stand and the door has not been told to open.
+  const size_t linesBefore = Log::Lines().size();
+  Log::SetEcho(false);
+  animator->SetTrigger("Opne");
+  animator->SetBool("Weight", true);
+  animator->SetFloat("Locked", 0.0f);
+  Log::SetEcho(true);
+  EXPECT_GE(Log::Lines().size(), linesBefore + 3);
+  EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Opne")));
+  EXPECT_EQ(animator->GetFloat("Weight"), 2.5f);
+  EXPECT_TRUE(animator->GetBool("Locked"));
+  EXPECT_FALSE(animator->GetBool("Open"));
   animator->SetTrigger("Open");
   // 0.52 s is 26 frames of 0.02 s, which leaves about 0.5 s of the clip played and the leaf near
   // 45 degrees. One frame turns it 1.8 degrees, so the tolerance of 2 allows for one frame of
@@ -110,6 +130,60 @@
   EXPECT_TRUE(Log::Contains("resources/Animators/Bad.json"));
   EXPECT_TRUE(Log::Contains("parameters"));
   EXPECT_TRUE(Log::Contains("resources/Animators/BadMode.json"));
+  EXPECT_TRUE(Log::Contains("layers"));
+}
+
+TEST_F(AnimationContent, MissingCutOffOrWrongTypeFileGivesNoController) {
+  // The first file stops in the middle of a layer; the second is sound but holds a clip.
+  Write("Animators/CutOff", R"({"type": "AnimatorController", "layers": [{"name": "Base")");
+  Write("Animations/Ajar", R"({"type": "AnimationClip", "length": 1})");
+  Log::SetEcho(false);
+  EXPECT_EQ(Resources::LoadAsset<AnimatorController>("Animators/Nowhere"), nullptr);
+  EXPECT_EQ(Resources::LoadAsset<AnimatorController>("Animators/CutOff"), nullptr);
+  EXPECT_EQ(Resources::LoadAsset<AnimatorController>("Animators/CutOff"), nullptr) << "asked again";
+  EXPECT_EQ(Resources::LoadAsset<AnimatorController>("Animations/Ajar"), nullptr);
+  Log::SetEcho(true);
+  EXPECT_NE(Resources::LoadAsset<AnimationClip>("Animations/Ajar"), nullptr);
+}
+
+TEST_F(AnimationContent, MalformedClipIsReportedWithFileAndField) {
+  // An unknown property name inside a curve, and text where a number belongs.
+  Write("Animations/BadProperty", R"({"type": "AnimationClip", "length": 1,
+    "curves": [{"path": "", "property": "localAngles", "y": [[0, 0], [1, 1]]}]})");
+  Write("Animations/BadLength", R"({"type": "AnimationClip", "length": "long"})");
+  Log::SetEcho(false);
+  EXPECT_EQ(Resources::LoadAsset<AnimationClip>("Animations/BadProperty"), nullptr);
+  EXPECT_EQ(Resources::LoadAsset<AnimationClip>("Animations/BadLength"), nullptr);
+  Log::SetEcho(true);
+  EXPECT_TRUE(Log::Contains("resources/Animations/BadProperty.json"));
+  EXPECT_TRUE(Log::Contains("curves"));
+  EXPECT_TRUE(Log::Contains("resources/Animations/BadLength.json"));
+  EXPECT_TRUE(Log::Contains("length"));
+}
+
+TEST_F(AnimationContent, TransitionsWithUnknownNamesAreDropped) {
+  // Every field is readable here, so the controller loads; only the last transition has names that
+  // all exist.
+  Write("Animators/Dangling", R"({"type": "AnimatorController",
+    "parameters": [{"name": "Go", "type": "Trigger"}],
+    "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
+                "transitions": [{"from": "A", "to": "Nowhere", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                                {"from": "Nowhere", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                                {"from": "A", "to": "B", "conditions": [{"parameter": "Gone", "mode": "If"}]},
+                                {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})");
+  Log::SetEcho(false);
+  auto* controller = Resources::LoadAsset<AnimatorController>("Animators/Dangling");
+  Log::SetEcho(true);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(Log::Contains("Animators/Dangling"));
+  ASSERT_EQ(controller->Compiled().size(), 1u);
+  const auto& transitions = controller->Compiled()[0].transitions;
+  ASSERT_EQ(transitions.size(), 1u);
+  // A source of -1 would mean "any state", which an unknown name must not turn into.
+  EXPECT_EQ(transitions[0].from, 0);
+  EXPECT_EQ(transitions[0].to, 1);
+  ASSERT_EQ(transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(transitions[0].conditions[0].parameter, controller->ParameterIndex(AnimatorHash("Go")));
 }
 
 TEST_F(AnimationContent, ClipPlayerPlaysByNameOnceOrInALoop) {
@@ -139,6 +213,7 @@
   // comes from the "clip" field and "Wobble" from the "clips" list, so both sources are searched.
   ASSERT_TRUE(player->Play("Pop"));
   EXPECT_TRUE(player->IsPlaying("Animations/Lid/Pop"));
+  EXPECT_FALSE(player->IsPlaying("Wobble")) << "a clip it has, but not the one that plays";
   RunFor(0.8f);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_NEAR(lid->transform().LocalScale().x, 2.0f, 1e-4f) << "stays on the last pose";
@@ -153,10 +228,19 @@
   EXPECT_NEAR(lid->transform().LocalPosition().y, 0.5f, 0.05f);
   EXPECT_EQ(recorder->received.size(), 3u);
   player->Stop();
+  // A refused name starts nothing, so the lid keeps the place where Stop left it. "op" is the tail
+  // of "Pop" but not the last part of a path, so it must not match.
+  const float stoppedAt = lid->transform().LocalPosition().y;
   Log::SetEcho(false);
   EXPECT_FALSE(player->Play("Missing"));
+  EXPECT_FALSE(player->Play("op"));
   Log::SetEcho(true);
   EXPECT_TRUE(Log::Contains("no clip 'Missing'"));
+  EXPECT_TRUE(Log::Contains("no clip 'op'"));
+  Step(5);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(lid->transform().LocalPosition().y, stoppedAt);
+  EXPECT_EQ(recorder->received.size(), 3u);
 }
 
 TEST_F(AnimationContent, ClipPlayerStartsByItselfAndFreezesWhileDisabled) {
@@ -180,4 +264,34 @@
   EXPECT_NEAR(fan->transform().LocalEulerAngles().y, 144.0f, 0.5f) << "carries on where it stopped";
 }
 
+TEST_F(AnimationContent, ClipWithoutLengthEndsAtItsLastKeyOrEvent) {
+  // The events are listed out of order on purpose, and the last key comes after both.
+  Write("Animations/ByKey", R"({"type": "AnimationClip",
+    "curves": [{"path": "", "property": "localPosition", "y": [[0, 0], [2, 1]]}],
+    "events": [{"time": 1.5, "function": "Step", "stringParameter": "late"},
+               {"time": 0.5, "function": "Step", "stringParameter": "early"}]})");
+  Write("Animations/ByEvent", R"({"type": "AnimationClip",
+    "curves": [{"path": "", "property": "localPosition", "y": [[0, 0], [1, 1]]}],
+    "events": [{"time": 1.5, "function": "Ping"}]})");
+  Write("Animations/Blank", R"({"type": "AnimationClip"})");
+  auto* byKey = Resources::LoadAsset<AnimationClip>("Animations/ByKey");
+  auto* byEvent = Resources::LoadAsset<AnimationClip>("Animations/ByEvent");
+  auto* blank = Resources::LoadAsset<AnimationClip>("Animations/Blank");
+  ASSERT_NE(byKey, nullptr);
+  ASSERT_NE(byEvent, nullptr);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_FLOAT_EQ(byKey->Length(), 2.0f);
+  EXPECT_FLOAT_EQ(byEvent->Length(), 1.5f);
+  EXPECT_FLOAT_EQ(blank->Length(), 1.0f);
+
+  std::vector<std::string> passed;
+  auto collect = [&passed](const ClipEvent& e) { passed.push_back(e.stringParameter); };
+  byKey->ForEachEvent(0.0f, byKey->Length(), true, collect);
+  EXPECT_EQ(passed, (std::vector<std::string>{"early", "late"}));
+  // An event exactly where a span starts belongs to the span before, so it cannot fire twice.
+  passed.clear();
+  byKey->ForEachEvent(0.5f, 1.5f, false, collect);
+  EXPECT_EQ(passed, std::vector<std::string>{"late"});
+}
+
 }  // namespace
